Several filter base tests would still pass if the program were wrong. The sibling check fills both spam lists through AddWords, so the first list is already empty before the friend list acts. The sort check counts the active spam filters but does not notice one lost and another doubled. Freeing a filter is tried only when it is the sole one. I want these tests to cover every word-list triple and every built-in id, the filters that must stay untouched, and a base freed by its owner, without weakening any present check. A regression here could cost users their terms.

The clearest weakness is in the sibling check. It calls AddWords("bob") on spam filter 1, then AddWords("bob") on spam filter 2, then AddWords("Bob") on friend filter 0, and expects both spam lists to be empty. AddWords removes the terms it adds from both siblings, and those two spam lists are siblings of each other. So the second call already takes "bob" out of list 1, before the friend list has done anything.

With values: after the first call list 1 holds "bob", and after the second call list 1 is empty and list 2 holds "bob". The friend call then has only list 2 left to clean. If AddWords on a friend list forgot the normal spam list and cleaned only the always-delete one, both counts would still be 0 and the test would pass. The check on list 1 therefore proves nothing about the friend list.

The cause is that the setup uses the very operation under test. The lists have to be filled without the sibling rule, and TextList()->Add does that, because it changes a single list and knows nothing of siblings. I put this into a small helper, fillAllLists, which gives every built-in a chosen term plus "keep", with a comment that says why it avoids AddWords.

Reordering the three existing calls would not help. Whichever spam list is filled last through AddWords empties the other, so the two can never hold the same term at once that way. Filling them directly is the only setup in which the friend list has two siblings to clean.

Once the lists can be filled freely, there is no reason to stay with one triple. The new test lets each built-in that has siblings take the term in turn, so friend, normal and always-delete lists all act as the taker. It finds the siblings through SiblingFilters rather than through a second copy of the index table. Those pointers are what AddWords is documented to follow, and the preceding test is the one responsible for pinning them. The size test and the empty-field tests have null siblings, so they are skipped as takers.

The expected texts are exact. The taker starts empty and receives "Bob\r\n\r\nann", so it must end as "ann\r\nBob\r\n". That pins the skipped blank line and the order that ignores case, since a byte order would put "Bob" first. Its two siblings must go from "bob\r\nkeep\r\n" to "keep\r\n", which shows that removal ignores case and takes only the named term. Every other built-in must still read "bob\r\nkeep\r\n". In the faulty case described above, the normal spam list would keep "bob\r\nkeep\r\n" and the comparison would fail with the filter's name in the message.

The lookup test asks for a handful of chosen ids, such as -1, -8, -3 and 0. A lookup that missed one friend row in the middle could slip through. The expected tables in the test already hold every id, so a further test walks them. For spam filters an id may occur in two neighbouring rows, and the documented answer is the normal list, which comes first. The loop therefore expects the previous row's filter when that row has the same id. I also ask for -110, -99, -9, -6 and 1, which lie next to the used ranges or in a gap, and expect null for each.

The random sort test compares the count with n and then checks neighbouring pairs. That describes order but not content. Suppose three filters tagged 0, 1 and 2 have equal priority and the same switch, and a faulty reorder leaves 0, 0 and 2. The count is 3 and both pairs are in order, so the present checks are satisfied although filter 1 no longer runs.

Each filter in a round gets its loop index as its tag, so the fix is small. I sort a copy of the tags and expect 0 to n - 1. In the example the copy reads 0, 0, 2, and position 1 fails. I also check that CustomFilters still lists tags 0 to n - 1 in the order they were made, because sorting the active set should not rearrange the list that owns the filters. I do not pin the order of equal filters, since the existing comment leaves that open on purpose.

The test for a freed filter uses one filter and expects both active sets to become empty. A list that cleared itself whenever any member was freed would pass that. The new test makes five filters and frees the one with tag 1 through the owning list, then expects 0, 2, 3 and 4 in the spam set. It then deletes the one with tag 3 directly, which component lists are documented to notice, and expects 0, 2 and 4.

After the direct delete I also compare the custom list and the friend set, pointer by pointer, with the three surviving filters. The custom list matters most here: if an owning list kept the pointer, it would later free the same object twice. Clearing the custom list at the end must then empty both active sets, which covers several filters going at once.

AddAutoAcceptedSender is documented to leave the sibling spam lists alone, unlike AddWords. The new test fills every list with the same address and empties only the friend mail-is list. It then accepts that address and a second one, and expects the two in sorted order there and unchanged text in every other built-in. If the function went through AddWords, the spam siblings would drop to "keep\r\n" and the test would fail. It resets FiltersModified at the end, because that flag is global and accepting a sender sets it.

The last gap concerns the global base. The present test deletes the base itself and expects Filters to be null, but in the program the base is freed with its owner. I add a block in which a short-lived TComponent owns a new base and goes out of scope, after which Filters must be null again. I also check that the first owner no longer counts the deleted base as a component, so its own destruction cannot free it again. The save check that follows still runs with no base, as its comment says.

All expectations come from the documented behaviour of these classes or from checks already made here, so no program code should need to change. The two sibling counts of 0 are replaced by exact texts that demand more, and the other checks stay as they are. The helpers live in the existing anonymous namespace, and the standard headers already included cover the one extra std::sort. What remains to be done is to build and run the suite, since I have only reasoned about the results.

@@ -67,6 +67,33 @@
     EXPECT_EQ(rule->TextList()->Count(), 0);
     EXPECT_TRUE(rule->TextList()->Sorted());
     EXPECT_EQ(f->FilterDescription, f->FilterName);
+}
+
+// The terms of the single rule of a built-in.
+TStringList* termsOf(const TKvXSkinTFilterBase* f)
+{
+    return f->Data()->GetItem(0)->TextList();
+}
+
+// Every built-in, the friend filters before the spam filters.
+std::vector<TKvXSkinTFilterBase*> allBuiltins(const TqbFilters& filters)
+{
+    std::vector<TKvXSkinTFilterBase*> all;
+    for (int i = 0; i < qbBuiltinFriendCount; ++i)
+        all.push_back(filters.BuiltinFriendFilters(i));
+    for (int i = 0; i < qbBuiltinSpamCount; ++i)
+        all.push_back(filters.BuiltinSpamFilters(i));
+    return all;
+}
+
+// Gives every built-in the terms term and "keep". They go straight into the lists, because
+// AddWords would take them out of the sibling lists filled before.
+void fillAllLists(const TqbFilters& filters, const std::string& term)
+{
+    for (TKvXSkinTFilterBase* f : allBuiltins(filters)) {
+        termsOf(f)->Add(term);
+        termsOf(f)->Add("keep");
+    }
 }
 
 }  // namespace
@@ -140,14 +167,32 @@
         EXPECT_EQ(filters.BuiltinSpamFilters(i)->SiblingFilters[0], nullptr);
         EXPECT_EQ(filters.BuiltinSpamFilters(i)->SiblingFilters[1], nullptr);
     }
-    // A term added to the friend list leaves both spam lists of its triple.
-    filters.BuiltinSpamFilters(1)->AddWords("bob");
-    filters.BuiltinSpamFilters(2)->AddWords("bob");
-    // The friend term differs from the spam terms in case, so removal from the sibling lists
-    // ignores case.
-    filters.BuiltinFriendFilters(0)->AddWords("Bob");
-    EXPECT_EQ(filters.BuiltinSpamFilters(1)->Data()->GetItem(0)->TextList()->Count(), 0);
-    EXPECT_EQ(filters.BuiltinSpamFilters(2)->Data()->GetItem(0)->TextList()->Count(), 0);
+}
+
+// A term added to any list of a triple leaves the other two lists of that triple. Their other
+// terms stay, and so do the terms of all other built-ins.
+TEST(Filters, AddedTermLeavesBothSiblingLists)
+{
+    for (int i = 0; i < qbBuiltinFriendCount + qbBuiltinSpamCount; ++i) {
+        TqbFilters filters;
+        const std::vector<TKvXSkinTFilterBase*> all = allBuiltins(filters);
+        TKvXSkinTFilterBase* taker = all[static_cast<size_t>(i)];
+        if (!taker->SiblingFilters[0]) continue;  // not part of a triple
+        SCOPED_TRACE(taker->Name());
+        fillAllLists(filters, "bob");
+        termsOf(taker)->Clear();
+        // The added term differs from the sibling terms in case, so removal from the sibling
+        // lists ignores case. The blank line is no term.
+        taker->AddWords("Bob\r\n\r\nann");
+        for (const TKvXSkinTFilterBase* f : all) {
+            std::string expected = "bob\r\nkeep\r\n";
+            if (f == taker)
+                expected = "ann\r\nBob\r\n";
+            else if (f == taker->SiblingFilters[0] || f == taker->SiblingFilters[1])
+                expected = "keep\r\n";
+            EXPECT_EQ(termsOf(f)->Text(), expected) << f->Name();
+        }
+    }
 }
 
 // Ids that no built-in has, -3 and 0 here, give null.
@@ -161,6 +206,22 @@
     EXPECT_EQ(filters.FindBuiltinFilter(-8), filters.BuiltinFriendFilters(5));
     EXPECT_EQ(filters.FindBuiltinFilter(-3), nullptr);
     EXPECT_EQ(filters.FindBuiltinFilter(0), nullptr);
+}
+
+// Every id of the tables gives its filter. An id shared by two spam lists gives the first of
+// them, the normal list.
+TEST(Filters, FindBuiltinFilterKnowsEveryId)
+{
+    TqbFilters filters;
+    for (int i = 0; i < qbBuiltinFriendCount; ++i)
+        EXPECT_EQ(filters.FindBuiltinFilter(kFriends[i].id), filters.BuiltinFriendFilters(i));
+    for (int i = 0; i < qbBuiltinSpamCount; ++i) {
+        const bool second = i > 0 && kSpam[i - 1].id == kSpam[i].id;
+        EXPECT_EQ(filters.FindBuiltinFilter(kSpam[i].id), filters.BuiltinSpamFilters(second ? i - 1 : i));
+    }
+    // Unused ids beside the used ones.
+    for (int32_t id : {-110, -99, -9, -6, 1})
+        EXPECT_EQ(filters.FindBuiltinFilter(id), nullptr) << id;
 }
 
 // IndexOfCustomFilter compares FilterName with case included and returns the index of the match,
@@ -233,6 +294,13 @@
         }
         filters.SortActiveSpamFilters();
         ASSERT_EQ(filters.ActiveSpamFilters()->Count(), n);
+        // Each filter is still there exactly once, and the custom filters keep their own order.
+        std::vector<int32_t> tags = activeTags(filters);
+        std::sort(tags.begin(), tags.end());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(tags[static_cast<size_t>(i)], i);
+            EXPECT_EQ(filters.CustomFilters()->GetItem(i)->FilterID, i);
+        }
         // Each neighbouring pair must put always-delete first and, within the same switch, the
         // lower priority first. The order of equal filters is not checked.
         for (int i = 0; i + 1 < n; ++i) {
@@ -257,6 +325,30 @@
     EXPECT_EQ(filters.ActiveFriendFilters()->Count(), 0);
 }
 
+// The other filters stay in their order, whether the owning list frees one or it is deleted
+// directly.
+TEST(Filters, FreedFilterLeavesTheOthersInPlace)
+{
+    TqbFilters filters;
+    std::vector<TKvXSkinTFilterBase*> made;
+    for (int tag = 0; tag < 5; ++tag) {
+        made.push_back(addActive(filters, 10, false, tag));
+        filters.ActiveFriendFilters()->Add(made.back());
+    }
+    filters.CustomFilters()->Remove(made[1]);
+    EXPECT_EQ(activeTags(filters), (std::vector<int32_t>{0, 2, 3, 4}));
+    delete made[3];  // the owning list must forget it too
+    EXPECT_EQ(activeTags(filters), (std::vector<int32_t>{0, 2, 4}));
+    ASSERT_EQ(filters.CustomFilters()->Count(), 3);
+    ASSERT_EQ(filters.ActiveFriendFilters()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(filters.CustomFilters()->GetItem(i), made[static_cast<size_t>(2 * i)]);
+        EXPECT_EQ(filters.ActiveFriendFilters()->GetItem(i), made[static_cast<size_t>(2 * i)]);
+    }
+    filters.CustomFilters()->Clear();
+    EXPECT_EQ(filters.ActiveSpamFilters()->Count() + filters.ActiveFriendFilters()->Count(), 0);
+}
+
 // AddAutoAcceptedSender adds the address to the friend mail-is list, sets the global
 // FiltersModified and returns true. A case-only duplicate or an empty address returns false and
 // leaves both the list and the flag unchanged.
@@ -280,6 +372,23 @@
     EXPECT_EQ(friends->Count(), 1);
 }
 
+// Accepted addresses go into the friend mail-is list alone. Every other built-in keeps its terms,
+// even the sibling spam lists that hold the same address.
+TEST(Filters, AutoAcceptedSenderChangesOneList)
+{
+    TqbFilters filters;
+    fillAllLists(filters, "bob@example.org");
+    const TKvXSkinTFilterBase* mailIs = filters.BuiltinFriendFilters(qbFriendMailIsIndex);
+    termsOf(mailIs)->Clear();
+    EXPECT_TRUE(filters.AddAutoAcceptedSender("bob@example.org"));
+    EXPECT_TRUE(filters.AddAutoAcceptedSender("ann@example.org"));
+    for (const TKvXSkinTFilterBase* f : allBuiltins(filters)) {
+        EXPECT_EQ(termsOf(f)->Text(), f == mailIs ? "ann@example.org\r\nbob@example.org\r\n"
+                                                  : "bob@example.org\r\nkeep\r\n") << f->Name();
+    }
+    FiltersModified = false;
+}
+
 // CreateFilters stores the new base in the global Filters, clears FiltersModified and sets the
 // owner. Deleting the base resets Filters to null.
 TEST(Filters, GlobalFilterBaseIsClearedWhenFreed)
@@ -292,6 +401,15 @@
     EXPECT_EQ(made->Owner(), &owner);
     delete made;
     EXPECT_EQ(Filters, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // An owner that goes away frees the base with it, and Filters is null again.
+    {
+        TComponent shortLived;
+        made = CreateFilters(&shortLived);
+        EXPECT_EQ(Filters, made);
+        EXPECT_EQ(shortLived.ComponentCount(), 1);
+    }
+    EXPECT_EQ(Filters, nullptr);
     // Without a filter base nothing is written and nothing fails.
     FiltersModified = true;
     // With no base, SaveFiltersIfModified returns true even though the flag is set.
